The real-time tests that count audio blocks judge only the average over the whole run. A stream that stands still for half a second and then delivers the missed blocks in a burst has a perfect average, although a listener would hear a dropout. Make the JACK test, the ALSA bridge test and the WAV writer test also fail when blocks stop arriving for more than about a tenth of a second. The twenty-second JACK test should also judge its block count against the time that really passed, so that an overrunning sleep is not mistaken for a fault. Keep the existing tolerances and xrun checks.

The three tests that count blocks all work the same way: read a counter, sleep, read it again, and compare the growth with 46.875 blocks per second. That answers how many blocks arrived, but not when they arrived. Two readings at the ends of a window cannot tell a steady stream from one that stops and catches up, and for a real-time audio path the difference matters.

The WAV writer test shows this best. Over 2 s the expected growth is 93.75 blocks, and the rate may lie anywhere within 5% of 46.875, roughly 44.5 to 49.2 per second. Suppose the writer's clock stalls for 500 ms in the middle and then delivers the 23 or so missed blocks at once. The two readings still differ by about 94, the rate is still close to 46.9, and the rate check passes. The xrun check after it may or may not object, because that depends on how the driver counts lateness, so I do not want to rely on it.

The twenty-second JACK test has a second weakness. It compares the growth with 20 times the block rate, which is 937.5, and allows 3 blocks either way. `sleep_for(20s)` only promises to sleep for at least 20 s. If the window really lasts 20.1 s, a faultless server runs about 942 blocks, which is more than 3 away from 937.5, so the test fails although no block was lost. The other two tests already divide by the measured seconds, so this one is the odd one out.

Both problems come from the way the window is observed, so I want one routine that observes it properly, and I want all three tests to use it. `MeasurePace` takes a function that reads a block counter and a span. It polls the counter every 5 ms until the span is over, and returns the number of blocks, the seconds that really passed and the longest time in which the counter did not grow. The begin and end arithmetic then exists once instead of being repeated in each test.

I considered cutting the window into one-second slices and checking each slice's rate. That is less code per check, but it still averages: a 500 ms stop that is made up within the same slice would go unnoticed. I also considered timestamps taken in the harness's `OnBlock`, which would be exact for the WAV writer. However, the JACK and bridge tests go through `THostRig`, where the block count comes from the module's statistics, so that approach would need a second mechanism. Polling a counter works for all three.

The polling interval has to be short compared with one block, which lasts 1024 / 48000 s, about 21.3 ms. With 5 ms between readings, the measured pause is normally wrong by about one interval at most, and the load is some 200 counter reads per second from an ordinary thread. For the driver tests each read goes through `TModuleHooks::Statistics`, which probably only copies counters; that is still worth checking if a measurement ever seems to disturb the stream. I take the hooks once as a reference, so that the device name is not looked up again at every poll.

The limit for a pause needs a reason as well. I express it in blocks: five block lengths, 5 / 46.875, about 0.107 s. A healthy stream shows pauses of around one block length plus the polling error, say 21 to 27 ms, so there is room for a bridge that passes on two or three periods together. A stop of half a second is far beyond the limit. These tests are meant for a quiet machine, and a poll that wakes late can inflate a pause, so a limit of two blocks would make the test thread's own scheduling part of the verdict.

With the stalled WAV writer from above, the block count and the rate come out as before, but the longest pause is about 0.5 s, which is not below 0.107 s, so the test fails. For the JACK window of 20.1 s, the expected count becomes 20.1 times 46.875, about 942.2, and a count of 942 lies well within the unchanged tolerance of 3. A window of exactly 20 s still expects 937.5 blocks, so nothing shifts in the ideal case.

The ends of the window need care. If the stream dies and never resumes, the counter does not grow again, so a pause measured only when a new block arrives would never be recorded. I therefore update the longest pause at every poll, before checking whether the count has grown. At the start, the first pause is counted from the beginning of the window rather than from the last block before it. It can only come out too short, never too long, and a stop that begins later is measured in full.

The xrun checks stay as they are. The JACK test still takes the driver's and the tap's xruns as differences across the measurement, and the bridge test still reads the statistics before `rig.Stop()` and expects an absolute count of zero. An xrun and a pause are related but not the same: the first is what a driver or server reports about itself, the second is what an observer sees from outside, and a driver that fails to report should not pass by its silence.

Some comments have to follow. The one in the JACK test says that counts from 935 to 940 are accepted, which holds only for a window of exactly 20 s, so it has to state the rule in terms of the measured time. The bridge test's explanation of why the elapsed time is measured belongs with the shared routine. The comment on the 5% band remains true and stays with its check.

What these tests should pin down is the average rate within the same bands as today and, in addition, an upper bound on the time without a block. The bound says nothing about a short hesitation below five block lengths. That is deliberate, since a polling observer cannot judge jitter of a few milliseconds reliably. The changes stay within this test file, and the program under test needs none.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace quenthal::test {
@@ -22,6 +25,49 @@
 // Expected block rate: 48000 frames per second over 1024-frame blocks gives 46.875 blocks per
 // second; every test here assumes that block size at 48 kHz.
 constexpr double kBlocksPerSecond = 48000.0 / 1024;
+// The longest time, in seconds, that a running stream may go without a new block: five block
+// lengths, about 107 ms. A steady stream pauses for about one; the rest is room for a bridge that
+// passes on several periods together and for a poll that wakes late.
+constexpr double kPauseLimit = 5 / kBlocksPerSecond;
+// How often MeasurePace reads the block count: several times within a block of 21.3 ms.
+constexpr auto kPollInterval = 5ms;
+
+// What MeasurePace saw of a running stream.
+struct TPace {
+    int64_t Blocks = 0;
+    double Seconds = 0;       // the time that really passed, not the time asked for
+    double LongestPause = 0;  // seconds in which the block count did not grow
+    double Rate() const { return static_cast<double>(Blocks) / Seconds; }
+};
+
+// Watches a block count for at least `span`. The mean rate alone hides a stream that stops and then
+// catches up in a burst, so the count is polled and the longest pause kept beside it.
+TPace MeasurePace(const std::function<int64_t()>& blockCount, std::chrono::milliseconds span) {
+    using TClock = std::chrono::steady_clock;
+    const auto toSeconds = [](TClock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const int64_t first = blockCount();
+    const auto begin = TClock::now();
+    int64_t last = first;
+    auto lastGrowth = begin;
+    auto now = begin;
+    TClock::duration longest{0};
+    while (now - begin < span) {
+        std::this_thread::sleep_for(kPollInterval);
+        const int64_t count = blockCount();
+        now = TClock::now();
+        // Taken at every poll, so a stream that never resumes shows its pause too.
+        longest = std::max(longest, now - lastGrowth);
+        if (count == last) continue;
+        last = count;
+        lastGrowth = now;
+    }
+    return {last - first, toSeconds(now - begin), toSeconds(longest)};
+}
+
+// The block count of a driver module, for MeasurePace; the hooks must outlive the measurement.
+std::function<int64_t()> DriverBlocks(const TModuleHooks& hooks) {
+    return [&hooks] { return static_cast<int64_t>(hooks.Statistics().Blocks); };
+}
 
 // Builds a short-lived tap and reports its Ok(); the JACK tests assert this first so that a
 // missing server fails with the hint rather than partway through.
@@ -41,17 +87,19 @@
     // Lets start-up settle; the xrun and block figures below are differences from this point, so
     // anything during start is not counted.
     std::this_thread::sleep_for(500ms);
-    const auto before = rig.Hooks(kJack).Statistics();
+    const auto& hooks = rig.Hooks(kJack);
+    const auto before = hooks.Statistics();
     const int tapBefore = tap.Xruns();
-    std::this_thread::sleep_for(20s);
-    const auto after = rig.Hooks(kJack).Statistics();
+    const TPace pace = MeasurePace(DriverBlocks(hooks), 20s);
+    const auto after = hooks.Statistics();
     const int tapXruns = tap.Xruns() - tapBefore;
     rig.Stop();
     EXPECT_EQ(after.Xruns - before.Xruns, 0);
     EXPECT_EQ(tapXruns, 0);
-    // Over 20 s the server should run 20 × 46.875 = 937.5 blocks; the tolerance of 3 accepts
-    // counts from 935 to 940.
-    EXPECT_NEAR(static_cast<double>(after.Blocks - before.Blocks), 20 * kBlocksPerSecond, 3);
+    // The server should run 46.875 blocks in each second that really passed, 937.5 in exactly 20 s;
+    // the count may be off by 3 blocks over the whole run.
+    EXPECT_NEAR(static_cast<double>(pace.Blocks), pace.Seconds * kBlocksPerSecond, 3);
+    EXPECT_LT(pace.LongestPause, kPauseLimit);
     // The host's fault count is taken over the whole run, start included, not as a difference.
     EXPECT_EQ(rig.Host().BlockFaultCount(), 0u);
 }
@@ -71,16 +119,12 @@
     rig.StartSine(true);
     const auto& hooks = rig.Hooks("ALSA quenthal_bridge");
     std::this_thread::sleep_for(500ms);
-    const auto first = hooks.Statistics();
-    // The elapsed time is measured instead of assumed because the sleep can overrun; the rate
-    // divides by the real seconds.
-    const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
+    const TPace pace = MeasurePace(DriverBlocks(hooks), 3s);
     const auto last = hooks.Statistics();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     rig.Stop();
     // A 5% band: 46.875 ± about 2.34 blocks per second.
-    EXPECT_NEAR((last.Blocks - first.Blocks) / seconds, kBlocksPerSecond, kBlocksPerSecond * 0.05);
+    EXPECT_NEAR(pace.Rate(), kBlocksPerSecond, kBlocksPerSecond * 0.05);
+    EXPECT_LT(pace.LongestPause, kPauseLimit);
     // An absolute count, so an xrun during start also fails the test.
     EXPECT_EQ(last.Xruns, 0);
 }
@@ -94,13 +138,10 @@
     ASSERT_EQ(harness.CreateBuffers(1024), kAsioOK);
     ASSERT_EQ(harness.Driver().Start(), kAsioOK);
     std::this_thread::sleep_for(200ms);
-    const size_t first = harness.BlockCount();
-    const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    const size_t blocks = harness.BlockCount() - first;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const TPace pace = MeasurePace([&harness] { return static_cast<int64_t>(harness.BlockCount()); }, 2s);
     harness.Driver().Stop();
-    EXPECT_NEAR(blocks / seconds, kBlocksPerSecond, kBlocksPerSecond * 0.05);
+    EXPECT_NEAR(pace.Rate(), kBlocksPerSecond, kBlocksPerSecond * 0.05);
+    EXPECT_LT(pace.LongestPause, kPauseLimit);
     EXPECT_EQ(harness.Hooks().Statistics().Xruns, 0);
 }
 
